The folder browser loses the user's place. After a move up through "..", nothing in the folder list marks the folder just left, and choosing the shown folder again drops the current entry. The drive box keeps its old root when a move in the folder list leaves it. If the starting folder has vanished together with its parent, the list offers no ".." at all, and an entry deleted by another program stays listed after it is refused. The folder list and drive box should follow the user through these cases, so that moving about does not mean searching again.

A successful SetFolder stores the new folder in folder_ and calls fillFolderList, and it does nothing else. fillFolderList clears the folder list and builds it again, so whatever entry was current is gone, and nothing in SetFolder picks a new one. For a user who goes up one level to look at a neighbouring folder, the list comes back without any mark on the folder just left.

The drive box has a related gap. Start sets its index from driveIndexOf, and ChooseDrive puts it back when the chosen root is refused, but SetFolder leaves it alone. If the box shows the home folder and the user climbs through ".." to "/home", the box still names the home folder. The class is meant to keep the folder and its three widgets in step, so this is an omission and not a choice worth preserving.

The third weakness is in how ".." is made. The code calls cdUp on a copy of the folder's QDir and adds the entry only if that succeeds. The comment explains failure by the file-system root, but cdUp also fails when the parent folder does not exist. Start deliberately does not check its path, and the Open dialog passes it a remembered folder, so a folder removed together with its parent can reach this code.

Take "/home/me/boats/old" as the remembered folder, with "/home/me/boats" deleted. Today cdUp tries "/home/me/boats", finds nothing there and returns false, so no ".." appears. The vanished folder has no subfolders to list either, which leaves the list empty and the drive box as the only way out. With the new lines, folderAbove starts at "/home/me/boats", sees that it is missing, climbs to "/home/me" and returns that path if it exists. The user gets a ".." that leads somewhere real, while folder_ still holds the path that Start was given.

For the place in the list, I work out a path before the refill and look for the entry that carries it afterwards. The path has to be taken first, because clearing the list deletes its items and assigning folder_ loses the folder being left. If the move goes to the folder already shown, the path is that of the current entry, so a plain re-read keeps it. Otherwise stepTowards gives the subfolder of the new folder that leads down to the old one.

As an example, folder_ is "/home/me/boats" and the user activates "..". Today the list for "/home/me" appears with no current entry. With the change, stepTowards takes "/home/me" and "/home/me/boats", finds no further slash after the prefix "/home/me/" and returns "/home/me/boats", so the entry "boats" becomes current. If the user picks "/" in the drive box instead, the prefix is "/" itself, the next slash follows "home", and "/home" is returned. A jump over several levels therefore marks the first step back down.

The root needs care in that helper. Adding a slash to "/" would give "//", which no clean path starts with, so the root is used as it stands. Every other folder does need the slash, because otherwise "/home/me" would seem to contain "/home/menu". If the old folder does not lie below the new one, the result is empty and no entry is made current, which is what happens today on every move.

I considered making ".." current after a move down, so that there would always be a current entry. I decide against it, because a second press of Enter would then throw the user straight back up. I also compare whole paths and not the displayed names: ".." says nothing about its target, while every entry already carries its full path under kFolderRole. If the folder just left is not among the entries, because it has vanished or is not listed, no match is found and nothing is marked.

A refused activation needs its own handling. At present the lambda in Connect does nothing when SetFolder returns false, so an entry for a deleted folder stays and can be refused again and again. I re-read the list there and look for the refused path once more. A folder that exists but cannot be read keeps its entry and stays current, whereas a deleted one disappears. If the shown folder and its parent have both vanished in the meantime, the same re-read also gives ".." a living target.

That re-read belongs in the lambda and not in SetFolder, whose promise is that a refused path leaves the folder and the list as they were. Callers that use SetFolder directly keep that result. The window's folderChange handler still runs only after a successful move. The path must also be copied out of the item before either branch, since both branches can delete the item, so the existing comment about this is widened to match.

For the drive box, SetFolder, Start and ChooseDrive all go through one small helper that blocks the box's signals while it sets the index. Connect listens to activated, which Qt sends only for a user's choice, so the window's drive handler would not run in any case. Blocking also keeps a listener on currentIndexChanged quiet, and in Start that is new. After a successful ChooseDrive the index is worked out from the new folder, which should give the root the user has just picked.

The helpers are free functions in the unnamed namespace, because they need only a widget or a path and the class declaration can stay as it is. showEntry blocks the folder list's signals for the same reason that fillFolderList does: marking a place must not look like the user's own selection. The comment at the top of the file describes a move step by step, so it has to mention the current entry and the drive box as well.

Tests should pin down a move up from a subfolder, with that subfolder's entry current afterwards, and a move up over two levels, with the first step current. They should also cover a repeated SetFolder on the same folder that keeps the current entry, a drive box that changes when a move leaves the home folder, and a Start on a path whose parent is missing that still offers "..". One more case deletes a listed subfolder, activates its entry and expects the entry to go, with Folder() unchanged and no call to the folder handler.

@@ -1,8 +1,9 @@
 /*
  * Keeps one current folder and shows it in a folder list, a file list and a drive box. A move
- * checks the new folder first, then stores it and refills the folder list; the file list changes
- * only through RefreshFileList. The three widgets must be made before Connect, Start or a move is
- * called.
+ * checks the new folder first, then stores it, refills the folder list, makes the entry that leads
+ * back down to the folder just left the current one and sets the drive box to the folder's root; the
+ * file list changes only through RefreshFileList. The three widgets must be made before Connect,
+ * Start or a move is called.
  */
 #include "mainwindow/FolderBrowser.h"
 
@@ -25,6 +26,48 @@
 // The folder list's path of a folder: absolute and without "." or "..".
 std::string cleanFolder(const std::string& path) {
   return QDir::cleanPath(QFileInfo(q(path)).absoluteFilePath()).toStdString();
+}
+
+// The nearest existing folder above `dir`, or an empty string when `dir` is the file-system root.
+QString folderAbove(const QDir& dir) {
+  if (dir.isRoot()) return {};
+  QString above = QFileInfo(dir.absolutePath()).path();
+  // A folder may have vanished together with its parent, so the search climbs on.
+  while (!QDir(above).exists() && !QDir(above).isRoot()) above = QFileInfo(above).path();
+  return above;
+}
+
+// The path of the subfolder of `folder` that leads down to `below`, or an empty string when `below`
+// lies elsewhere.
+std::string stepTowards(const std::string& folder, const std::string& below) {
+  // "/" ends in its slash already; any other folder needs one, or "/home/me" would hold
+  // "/home/menu".
+  const std::string start = folder == "/" ? folder : folder + "/";
+  if (below.rfind(start, 0) != 0) return {};
+  return below.substr(0, below.find('/', start.size()));
+}
+
+// The full path a folder list entry leads to; empty when there is no entry.
+std::string entryPath(const QListWidgetItem* item) {
+  return item ? item->data(kFolderRole).toString().toStdString() : std::string();
+}
+
+// Makes the entry that leads to `path` the current one; without such an entry the list stays as it
+// is.
+void showEntry(QListWidget* folders, const std::string& path) {
+  if (path.empty()) return;
+  QSignalBlocker block(folders);
+  for (int i = 0; i < folders->count(); ++i) {
+    if (entryPath(folders->item(i)) != path) continue;
+    folders->setCurrentRow(i);
+    return;
+  }
+}
+
+// Sets the drive box without sending signals as though the user had chosen a drive.
+void showDrive(QComboBox* drives, int index) {
+  QSignalBlocker block(drives);
+  drives->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -57,16 +100,23 @@
                             std::function<void()> driveChange) {
   QObject::connect(files_, &QListWidget::itemClicked, files_, [fileClick] { fileClick(); });
   QObject::connect(folders_, &QListWidget::itemActivated, folders_, [this, folderChange](QListWidgetItem* item) {
-    // The path is copied out of the item before SetFolder clears the list, which deletes the item.
-    // A refused move does not reach the window's handler.
-    if (SetFolder(item->data(kFolderRole).toString().toStdString())) folderChange();
+    // The path is copied out of the item before the list is cleared, which deletes the item.
+    const std::string path = entryPath(item);
+    if (SetFolder(path)) {
+      folderChange();
+      return;
+    }
+    // A refused move does not reach the window's handler. The folder may be gone from the disk, so
+    // the list is read anew; an entry that is still there stays the current one.
+    fillFolderList();
+    showEntry(folders_, path);
   });
   QObject::connect(drives_, &QComboBox::activated, drives_, [driveChange] { driveChange(); });
 }
 
 void FolderBrowser::Start(const std::string& path) {
   folder_ = cleanFolder(path);
-  drives_->setCurrentIndex(driveIndexOf(folder_));
+  showDrive(drives_, driveIndexOf(folder_));
   fillFolderList();
 }
 
@@ -76,15 +126,20 @@
   // The tests come before folder_ is touched, so a refused path leaves the folder and its list as
   // they were.
   if (!info.isDir() || !info.isReadable() || !QDir(q(folder)).isReadable()) return false;
+  // Taken before the refill, which deletes the entries: the current entry when the folder stays the
+  // same, otherwise the way back down to the folder being left.
+  const std::string place =
+      folder == folder_ ? entryPath(folders_->currentItem()) : stepTowards(folder, folder_);
   folder_ = folder;
   fillFolderList();
+  showEntry(folders_, place);
+  showDrive(drives_, driveIndexOf(folder_));
   return true;
 }
 
 bool FolderBrowser::ChooseDrive() {
   if (SetFolder(drives_->currentText().toStdString())) return true;
-  QSignalBlocker block(drives_);
-  drives_->setCurrentIndex(driveIndexOf(folder_));
+  showDrive(drives_, driveIndexOf(folder_));
   return false;
 }
 
@@ -103,12 +158,12 @@
   QSignalBlocker block(folders_);
   folders_->clear();
   QDir dir(q(folder_));
-  QDir parent = dir;
-  // cdUp fails at the file-system root, so no ".." entry appears there.
-  if (parent.cdUp()) {
+  const QString above = folderAbove(dir);
+  // Nothing lies above the file-system root, so no ".." entry appears there.
+  if (!above.isEmpty()) {
     auto* up = new QListWidgetItem(QStringLiteral(".."), folders_);
     // The item carries the full path, because its text ".." does not say where it leads.
-    up->setData(kFolderRole, parent.absolutePath());
+    up->setData(kFolderRole, above);
   }
   const QStringList subfolders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
   for (const QString& name : subfolders) {
